Many of the line-breaking cases compare only the text of each line. A layout could report a wrong width, a wrong hang, a stretched last line or a gap inside a Latin word, and those cases would still pass. Apart from the two stress cases (the endless combining marks and the run of opening marks), the cases should also check that the line and glyph positions agree with the source and the text box. More bracket marks, repeated hanging, several paragraphs, mixed hanzi and Latin lines, and a range of widths need coverage too. The layout itself must not change.

The helper `lines_of` turns a layout straight into a list of strings, so any case built on it sees where lines end and nothing else. `all_lines` returns the `Line` records, but each case then checks only the few fields its author thought of. Most of what the layout computes therefore goes unchecked in most cases, although the information is already there when the text is compared.

The comma case shows the gap. Its text is 一二三四五，六七八九十。 in a 50-pixel box that starts at 20. For the first line it checks the hang and the right end, but for the second line it checks only the text. That second line also holds six 10-pixel cells, so it ends at 80 while the box ends at 70. If the layout reported a hang of 0 there, nothing would notice. With the new lines the case expects a hang of 10 on that line as well.

I could add width and flag assertions to each case by hand, but that would repeat the same arithmetic many times, and the next case would start without it. The relations I want are properties of a correct line, not of one text. So I put them in one function, `line_fault`, which returns an empty string or the first fault, the same convention as `test::coverage_fault`. A new helper, `pages_of`, lays out the text and runs both checks, and `lines_of` and `all_lines` go through it.

`lines_of` has a defaulted `FixedMeasurer` parameter. I drop it, because `pages_of` creates a fresh measurer on each call and the checks rely on its default widths and on a quarter em of 2.5 pixels. The helper sits in an anonymous namespace, so no other file can depend on that parameter.

The first group of checks ties a line to its source. The text must equal the source from `begin` to `end`. A line that does not end a paragraph must be followed by one that begins exactly where it stopped, because blanks at a break belong to the earlier line. The last line of the whole text must be marked as a paragraph end. These follow from how the `Line` fields are documented.

The second group is geometry. The first glyph must stand at `line.x`, and `line.x` must be the left margin, which holds because these styles have no first-line indent. The width must reach the end of the last visible glyph. I skip trailing blanks before finding that glyph, since trailing blanks take no width, and for the same reason I do not examine the positions of the trailing blanks themselves. The right end must then equal the box edge plus the recorded hang, or lie at or before that edge when the hang is zero.

The third group concerns the gaps between neighbouring glyphs. Glyphs may not overlap, two ASCII letters side by side may not be pulled apart, and two hanzi may be at most 2.5 pixels apart. A paragraph's last line may have no extra gap at all, and it may not be marked as justified. I do not require that a line with a gap carries the `justified` flag. When the cap stops a line short of the edge, as with 一二 before an eleven-letter word, I have no firm statement of what the flag should be, so I leave it open.

Positions are stored as `float` in `Glyph` and as `double` in `Line`, so an exact comparison between the two would be fragile. I use one tolerance of 1e-3, the value the neighbouring assertions already use with `EXPECT_NEAR`.

The marks move into two shared views, `opening_marks` and `closing_marks`. The opening loop gains 『, 【, 〈 and 〔, and the closing loop gains 】, 〉 and 〕. These are ordinary opening and closing brackets for Unicode line breaking, so no break may separate them from the text they enclose. I leave out small kana and similar characters, because whether they may start a line depends on how strict the breaking rules are set.

The closing loop also becomes exact. For 一二三四五】六七 with a zero right margin, the mark cannot hang, so 五 must go down with it and the lines are 一二三四 and 五】六七. The present assertions accept any result of two or more lines in which no line starts with the mark, so a layout that broke after 三 would satisfy them. The new ones accept only that split, and they still include the check on every line's first character.

Single-mark inputs do not exercise marks that follow one another in running prose. I add a sentence with quotation marks, a parenthesis and a book title, laid out at 8 to 16 columns. At each width no line may start with a closing mark or end with an opening one. I begin at 8 because the longest run that cannot be broken should be about four cells, so the layout always has a legal choice. Because `lines_of` runs the shared checks, the sweep verifies geometry too.

Three smaller cases fill in behaviour that so far rests on one example or none. Two consecutive lines that each need to hang a comma must both record 10, and the short line after them must record 0. A text with a line break must give a ragged last line in each paragraph, not just at the end of the text. A line mixing hanzi and Latin must still reach the right edge, even though the gap between its hanzi is capped.

For the mixed case, 一二 ab cd efghij in a 60-pixel box puts 一二 ab cd on the first line. Two hanzi, four letters and two inner spaces take 20 + 20 + 10 = 50 pixels, which leaves 10 of slack. The gap between 一 and 二 may take at most 2.5 of it, so at least 7.5 must go beside the spaces. I assert the cap, the right edge at 80 and the unstretched letters, but not how the two spaces share the rest, because nothing I rely on fixes that share.

I leave the two stress cases on their direct calls. One feeds seventy thousand combining marks on a single base, the other a run of opening marks that no rule can satisfy. They exist to show that the layout finishes and loses nothing, and the ordinary geometry rules say little about such input. The case for characters outside the BMP keeps its explicit `coverage_fault` assertion, which is now redundant but states what that case is for. The new expectations rest on the documented layout rules and the fixed widths, so they should hold without any change to the layout, though the tests still have to be run to confirm it.

@@ -5,24 +5,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pagiro::typeset {
 namespace {
 
 using test::FixedMeasurer;
 using test::fixed_style;
 
-// The measurer is taken by value with a default, so each call gets a fresh one unless the caller
-// supplies one.
-std::vector<QString> lines_of(const QString& text, const Style& style, FixedMeasurer measurer = FixedMeasurer()) {
-    return test::line_texts(typeset_all(text, style, measurer));
+// Marks that may not end a line, and marks that may not start one.
+constexpr QStringView opening_marks = u"“《（「『【〈〔";
+constexpr QStringView closing_marks = u"，。、；：？！）」』》”’…】〉〕";
+
+constexpr double tolerance = 1e-3;   // glyph positions are floats
+constexpr double quarter_em = 2.5;   // of the fixed measurer's 10-pixel em
+
+bool is_latin_letter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+bool is_hanzi(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
+
+// "" when every line's record agrees with the source, the text box and its own glyphs; otherwise
+// the first fault found. The style must have no first-line indent.
+std::string line_fault(const QString& text, const Style& style, const std::vector<Page>& pages) {
+    const double box_right = style.page_width - style.right();
+    const Line* previous = nullptr;
+    for (const Page& page : pages) {
+        for (const Line& line : page.lines) {
+            const std::string where = " in line \"" + line.text.toStdString() + "\"";
+            if (line.text != text.mid(line.begin, line.end - line.begin)) return "text differs from the source" + where;
+            if (previous && !previous->paragraph_end && line.begin != previous->end)
+                return "a paragraph is not continued where it stopped" + where;
+            if (line.paragraph_end && line.justified) return "a paragraph's last line is justified" + where;
+
+            // Trailing blanks take no width, so only the glyphs before them are measured.
+            const Glyph* glyphs = page.glyphs.data() + line.first_glyph;
+            std::uint32_t visible = line.glyph_count;
+            while (visible > 0 && text.at(glyphs[visible - 1].offset).isSpace()) --visible;
+            if (visible == 0) return "no visible glyph" + where;
+
+            if (std::abs(line.x - style.left()) > tolerance) return "x is not the left margin" + where;
+            if (std::abs(glyphs[0].x - line.x) > tolerance) return "the first glyph is not at x" + where;
+            const Glyph& last = glyphs[visible - 1];
+            const double end = line.x + line.width;
+            if (std::abs(last.x + last.advance - end) > tolerance) return "width misses the last glyph" + where;
+            const double past = end - box_right;
+            if (line.hang > 0 ? std::abs(past - line.hang) > tolerance : past > tolerance)
+                return "the right end does not match the hang" + where;
+
+            for (std::uint32_t i = 0; i + 1 < visible; ++i) {
+                const double gap = glyphs[i + 1].x - (glyphs[i].x + glyphs[i].advance);
+                const QChar before = text.at(glyphs[i].offset);
+                const QChar after = text.at(glyphs[i + 1].offset);
+                if (gap < -tolerance) return "glyphs overlap" + where;
+                if (line.paragraph_end && gap > tolerance) return "a paragraph's last line is stretched" + where;
+                if (is_latin_letter(before) && is_latin_letter(after) && gap > tolerance)
+                    return "a gap inside a Latin word" + where;
+                if (is_hanzi(before) && is_hanzi(after) && gap > quarter_em + tolerance)
+                    return "a gap wider than a quarter em" + where;
+            }
+            previous = &line;
+        }
+    }
+    if (!previous || !previous->paragraph_end) return "the last line does not end its paragraph";
+    return "";
+}
+
+// Lays `text` out with a fresh measurer and checks what holds for any text, so that each case
+// states only what is particular to it.
+std::vector<Page> pages_of(const QString& text, const Style& style) {
+    FixedMeasurer measurer;
+    std::vector<Page> pages = typeset_all(text, style, measurer);
+    EXPECT_EQ(test::coverage_fault(text, pages), "") << "in a box of " << style.box_width() << " pixels";
+    EXPECT_EQ(line_fault(text, style, pages), "") << "in a box of " << style.box_width() << " pixels";
+    return pages;
+}
+
+std::vector<QString> lines_of(const QString& text, const Style& style) {
+    return test::line_texts(pages_of(text, style));
 }
 
 // Gathers the full Line records from every page, for checks on geometry and flags rather than text
 // alone.
 std::vector<Line> all_lines(const QString& text, const Style& style) {
-    FixedMeasurer measurer;
     std::vector<Line> out;
-    for (const Page& page : typeset_all(text, style, measurer))
+    for (const Page& page : pages_of(text, style))
         out.insert(out.end(), page.lines.begin(), page.lines.end());
     return out;
 }
@@ -47,6 +115,19 @@
     EXPECT_DOUBLE_EQ(lines[0].hang, 10);
     EXPECT_DOUBLE_EQ(lines[0].x + lines[0].width, 20 + 50 + 10);
     EXPECT_EQ(lines[1].text, QStringLiteral("六七八九十。"));
+    EXPECT_DOUBLE_EQ(lines[1].hang, 10) << "the mark that ends the paragraph hangs too";
+}
+
+// Both commas come sixth on their lines, so both hang; the short line after them does not.
+TEST(LineBreaking, ConsecutiveLinesMayEachHangAComma) {
+    const auto lines = all_lines(QStringLiteral("一二三四五，六七八九十，一二"), unindented(5));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("一二三四五，"));
+    EXPECT_DOUBLE_EQ(lines[0].hang, 10);
+    EXPECT_EQ(lines[1].text, QStringLiteral("六七八九十，"));
+    EXPECT_DOUBLE_EQ(lines[1].hang, 10);
+    EXPECT_EQ(lines[2].text, QStringLiteral("一二"));
+    EXPECT_DOUBLE_EQ(lines[2].hang, 0);
 }
 
 // A 5-pixel margin cannot take the 10-pixel comma. 五 moves down with it instead, leaving four
@@ -70,7 +151,8 @@
 // Each opening mark falls fifth, where it would end a full first line. It moves down to start line
 // two, leaving 一二三四 above.
 TEST(LineBreaking, NoLineEndsWithAnOpeningMark) {
-    for (const QString& opening : {QStringLiteral("“"), QStringLiteral("《"), QStringLiteral("（"), QStringLiteral("「")}) {
+    for (const QChar mark : opening_marks) {
+        const QString opening(mark);
         const auto lines = lines_of(QStringLiteral("一二三四") + opening + QStringLiteral("五六七八九"), unindented(5));
         ASSERT_GE(lines.size(), 2u) << opening.toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("一二三四")) << opening.toStdString();
@@ -82,13 +164,27 @@
 // therefore take a character down with it, and every line is checked, not only the second.
 TEST(LineBreaking, NoLineStartsWithAnyClosingOrNoStartMark) {
     const Style style = unindented(5, 0);  // nothing may hang: every fix is a push
-    for (const QString& mark : {QStringLiteral("，"), QStringLiteral("。"), QStringLiteral("、"), QStringLiteral("；"),
-                                QStringLiteral("："), QStringLiteral("？"), QStringLiteral("！"), QStringLiteral("）"),
-                                QStringLiteral("」"), QStringLiteral("』"), QStringLiteral("》"), QStringLiteral("”"),
-                                QStringLiteral("’"), QStringLiteral("…")}) {
+    for (const QChar closing : closing_marks) {
+        const QString mark(closing);
         const auto lines = lines_of(QStringLiteral("一二三四五") + mark + QStringLiteral("六七"), style);
-        ASSERT_GE(lines.size(), 2u) << mark.toStdString();
+        ASSERT_EQ(lines.size(), 2u) << mark.toStdString();
+        const QString second = QStringLiteral("五") + mark + QStringLiteral("六七");
+        EXPECT_EQ(lines[0], QStringLiteral("一二三四")) << mark.toStdString();
+        EXPECT_EQ(lines[1], second) << mark.toStdString();
         for (const QString& line : lines) EXPECT_FALSE(line.startsWith(mark)) << mark.toStdString();
+    }
+}
+
+// Running prose with marks next to each other. Changing the width moves the breaks, so different
+// marks come to the edge of a line.
+TEST(LineBreaking, MarksInProseStayOnTheirSideOfABreakAtManyWidths) {
+    const QString text = QStringLiteral(
+        "他说：“今天的天气真好，我们去公园走走吧。”她笑了笑，没有回答（也许是没听见），只是把《红楼梦》合上，放回了架子。");
+    for (int columns = 8; columns <= 16; ++columns) {
+        for (const QString& line : lines_of(text, unindented(columns))) {
+            EXPECT_FALSE(closing_marks.contains(line.front())) << columns << " columns: " << line.toStdString();
+            EXPECT_FALSE(opening_marks.contains(line.back())) << columns << " columns: " << line.toStdString();
+        }
     }
 }
 
@@ -106,15 +202,31 @@
     EXPECT_NEAR(lines[1].width, 50, 1e-3);
 }
 
+// The line break after 八 ends a paragraph, so the line before it keeps its natural 40 pixels even
+// though more text follows.
+TEST(LineBreaking, EachParagraphEndsWithARaggedLine) {
+    const auto lines = all_lines(QStringLiteral("一二三四五六，七八\n九十"), unindented(6, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("一二三四五"));
+    EXPECT_TRUE(lines[0].justified);
+    EXPECT_FALSE(lines[0].paragraph_end);
+    EXPECT_EQ(lines[1].text, QStringLiteral("六，七八"));
+    EXPECT_FALSE(lines[1].justified);
+    EXPECT_TRUE(lines[1].paragraph_end);
+    EXPECT_NEAR(lines[1].width, 40, 1e-3);
+    EXPECT_EQ(lines[2].text, QStringLiteral("九十"));
+    EXPECT_TRUE(lines[2].paragraph_end);
+}
+
 // Expected gap: line one holds only 20 pixels in a 60-pixel box, since the eleven-letter word (55
 // pixels) cannot join it. The single gap between 一 and 二 stops at 2.5, a quarter of the 10-pixel
 // em, instead of taking all 40 pixels of slack.
 TEST(LineBreaking, JustificationNeverOpensAGapWiderThanAQuarterEm) {
     // "abcdefghij" cannot break and does not fit after 一二: the first line keeps
     // two characters and a slack far above a quarter em.
-    Style style = unindented(6);
-    FixedMeasurer measurer;
-    const auto pages = typeset_all(QStringLiteral("一二abcdefghijk三"), style, measurer);
+    const auto pages = pages_of(QStringLiteral("一二abcdefghijk三"), unindented(6));
+    ASSERT_EQ(pages.at(0).lines.size(), 3u);
+    EXPECT_EQ(pages[0].lines[1].text, QStringLiteral("abcdefghijk")) << "the word stays whole";
     const Line& first = pages.at(0).lines.at(0);
     ASSERT_EQ(first.text, QStringLiteral("一二"));
     const Glyph& a = pages[0].glyphs[first.first_glyph];
@@ -125,8 +237,7 @@
 // "aaaa bbbb" is nine 5-pixel cells, 45 wide, and the trailing blank adds no width. The 15 pixels
 // of slack therefore all go to the one inner space, g[4], while letters keep their 5-pixel steps.
 TEST(LineBreaking, LatinLinesAreJustifiedAtTheirSpacesNotBetweenLetters) {
-    FixedMeasurer measurer;
-    const auto pages = typeset_all(QStringLiteral("aaaa bbbb cccc dddd"), unindented(6), measurer);
+    const auto pages = pages_of(QStringLiteral("aaaa bbbb cccc dddd"), unindented(6));
     const Page& page = pages.at(0);
     const Line& first = page.lines.at(0);
     ASSERT_EQ(first.text, QStringLiteral("aaaa bbbb "));
@@ -135,6 +246,21 @@
     const Glyph* g = &page.glyphs[first.first_glyph];
     EXPECT_FLOAT_EQ(g[1].x - g[0].x, 5) << "letters of a word keep their advance";
     EXPECT_FLOAT_EQ(g[5].x - g[4].x, 5 + 15) << "the space takes the slack";
+}
+
+// 一二 ab cd is 50 pixels wide in a box of 60. The gap between the hanzi takes at most 2.5 of the
+// slack and the letters none, so the spaces must carry the line to the right edge.
+TEST(LineBreaking, AMixedLineReachesTheEdgeThroughItsSpaces) {
+    const auto pages = pages_of(QStringLiteral("一二 ab cd efghij"), unindented(6));
+    const Page& page = pages.at(0);
+    const Line& first = page.lines.at(0);
+    ASSERT_EQ(first.text, QStringLiteral("一二 ab cd "));
+    EXPECT_TRUE(first.justified);
+    EXPECT_NEAR(first.x + first.width, 20 + 60, 1e-3);
+    const Glyph* g = &page.glyphs[first.first_glyph];
+    EXPECT_LE(g[1].x - (g[0].x + g[0].advance), quarter_em + tolerance);
+    EXPECT_NEAR(g[4].x - g[3].x, 5, 1e-3) << "ab keeps its advance";
+    EXPECT_NEAR(g[7].x - g[6].x, 5, 1e-3) << "cd keeps its advance";
 }
 
 // Each line is capped at twelve letters once trimmed. Rejoining with a space, except after a
@@ -182,10 +308,8 @@
 // coverage_fault must report nothing.
 TEST(LineBreaking, ClustersStayWholeAndCharactersOutsideTheBmpAreOne) {
     // 𠀀 (U+20000) is a surrogate pair; e + U+0301 is one accented letter.
-    Style style = unindented(3);
-    FixedMeasurer measurer;
     const QString text = QStringLiteral("𠀀𠀀𠀀𠀀e\u0301");
-    const auto pages = typeset_all(text, style, measurer);
+    const auto pages = pages_of(text, unindented(3));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lines.size(), 2u);
     EXPECT_EQ(pages[0].lines[0].glyph_count, 3u);
@@ -198,8 +322,7 @@
 TEST(LineBreaking, EmojiSequencesAndFlagsAreOneClusterEach) {
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // 8 code units
     const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
-    FixedMeasurer measurer;
-    const auto pages = typeset_all(family + flag + flag, unindented(8), measurer);
+    const auto pages = pages_of(family + flag + flag, unindented(8));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].glyphs.size(), 3u);
     EXPECT_EQ(pages[0].glyphs[0].length, 8);
